After the marks are carried to a revised script, a cue, mark, flag, memo or inserted line may be left flagged as changed or for review. When the operator then moves such a record to where it belongs, the edit stores the new place but keeps the carry flag it was sent with, so the operator has to accept separately something already dealt with. Moving a flagged record to another place should settle it in the same undo step, and undo should bring back both the old place and the flag. Edits that leave the record where it stands, such as a new label, should keep the flag.

A carry flag marks a record that carrying the marks to a revised script could not settle alone. The value "changed" means that the record was moved onto words whose text had changed, and "review" means that it was not placed and still has its old position. The flag is meant to be absent once the record is placed cleanly or accepted. An operator who drags a flagged cue to the right line has placed it, so the flag has nothing left to say.

The present code does not draw that conclusion. `replaceOrAppend` finds the first record with the same id and assigns the incoming item over it with `*it = item`. Whatever `carry` the caller sends is what the record holds afterwards. A caller that changes a position and sends the rest of the record back as it received it therefore stores the new place together with the old flag.

Take a cue "c7" on page 3 at x 0.5 and y 0.40, with `carry` set to "review". An upsert arrives with the same fields except y, which is now 0.62. Today the stored cue ends up at y 0.62 and still says "review", so the operator has to accept it as well. With the new lines the stored cue is at y 0.62 and `carry` is empty.

The assignment in `replaceOrAppend` is the right place for the rule, because it is the one point where the stored record and its replacement are both at hand. Cues, marks and flags go through it, and so do memos and inserts. If I checked in each `upsert` overload instead, I would need a second search for the stored record and would repeat the condition for each kind.

I could also leave this to callers and expect them to clear `carry` whenever they move something. That spreads a rule about the record over whatever code sends edits, and one forgotten path would leave a stale flag. A caller that already clears the flag is unaffected, because the new code only acts when the incoming item still has it.

What counts as a move differs by kind, so I write one `moved` overload for each record type. For a cue it is the page, x, y or the inserted line it stands on, because attaching a cue to another line by `insertID` is a new place even if the coordinates are close. The position of the label and the size of the cue do not count, since adjusting them says nothing about whether the cue is at the right words.

A mark is different, because it covers words. Stretching a highlight over the correct phrase may change just `w` or `h`, and that is a placement as much as dragging it is. So the overload for `Mark` compares the size as well, while flags and memos compare the page and the x and y position. For an inserted line I compare the page and `afterY`, which by its name and the record's purpose probably tells which printed lines it stands between.

Comparing doubles exactly would be fragile. A caller that converts a position to pixels and back may return a value a rounding error away from the stored one, and a mere change of label would then silently clear a warning. Positions are fractions of the page, so a tolerance of 1e-6 is far below anything an operator could do on purpose. If "c7" comes back at y 0.4000000001 with a new label, the difference is about 1e-10, which is not above the tolerance, and the cue keeps "review".

The comparison is written as a difference greater than the tolerance, which also decides what happens with NaN. Any ordering comparison with NaN is false, so a position that is not a number does not count as a move and the flag stays. Keeping a warning that is no longer needed costs the operator one accept, whereas losing one that is needed could hide a misplaced cue during a show, so doubt should fall on the side of keeping it.

The flag is cleared only when the incoming value equals the stored one. If the stored cue says "review" and the caller sends "changed" with a new position, the caller is making a statement of its own, and the item is stored as sent. The same holds when the stored record has no flag and the item brings one. A record that is appended has no earlier place to compare with, so it also keeps whatever it arrives with.

The carry itself must not trip over this rule, since it moves records and flags them at the same time. The engine hands a carried set of marks over through `takeOver`, which replaces the record as a whole, so freshly set flags should not meet the comparison in `replaceOrAppend`. I should still confirm that no other part of the carry sends its results as individual upserts.

Undo needs no extra work. The step pushes a snapshot of the whole record before the replacement happens, so one undo returns the old position and the old flag together, and redo returns the new position without the flag. For cues, `reorder()` already runs after the loop, and it matters slightly more now: the copies in script order have to pick up the cleared flag as well as the new position. Marks have no such copies, so their path still needs no reorder.

Accepting keeps its purpose for records that are right where the carry left them. The `flagged` test there looks for a record that has a `carry` and whose id is among the accepted ones, so a cue that was already settled by a move no longer matches it. Accepting just that cue afterwards should therefore take no step, which is the sensible answer when there is nothing left to clear.

A test should load a flagged record of each kind, upsert it at a new place with the flag still set, and expect the new place, an empty `carry` and an undo depth of one. One undo should then restore the place and the flag. Further cases should keep the flag: a changed label at the same position, a shift below the tolerance, a different flag value sent with the move, and an appended record. For cues, the check should read `ordered()` as well as `sidecar()`, and for marks it should include a change of width alone.

@@ -5,6 +5,10 @@
  * reorder, so ordered_ and orderedIndex_ match the record again. The setters for page text, crop
  * and offsets take no step, yet undo and redo swap whole snapshots, so those changes roll back
  * with the next step.
+ *
+ * A carry to a revised script may leave a record with a carry flag for the operator to look at.
+ * The flag goes when the record is accepted, and also when an upsert moves the record to another
+ * place: whoever moved it has looked at it. Other changes to the record keep the flag.
  */
 #include "cues/marks_record.hpp"
 
@@ -21,6 +25,51 @@
 namespace tallowmark {
 
 namespace {
+
+// Positions are fractions of the page, so this is far less than a pixel. A caller that works a
+// position out again may end up a rounding error away from the stored one, which is no move.
+constexpr double placeTolerance = 1e-6;
+
+bool apart(double from, double to) {
+    // False when either is NaN: such a position does not show that the record was placed.
+    return std::fabs(from - to) > placeTolerance;
+}
+
+// Whether a record stands in another place of the script after an edit. Each kind compares only
+// the fields that say where it belongs, so a new text, color or label is no move.
+
+bool moved(const Cue& from, const Cue& to) {
+    // Standing on another inserted line is another place, however close the two are. The size of
+    // the cue and the position of its label do not count.
+    return from.page != to.page || from.insertID != to.insertID || apart(from.x, to.x) || apart(from.y, to.y);
+}
+
+bool moved(const Mark& from, const Mark& to) {
+    // A mark covers words, so stretching it over other words places it too.
+    return from.page != to.page || apart(from.x, to.x) || apart(from.y, to.y) || apart(from.w, to.w) ||
+           apart(from.h, to.h);
+}
+
+bool moved(const Flag& from, const Flag& to) {
+    return from.page != to.page || apart(from.x, to.x) || apart(from.y, to.y);
+}
+
+bool moved(const Memo& from, const Memo& to) {
+    // Making the memo larger or smaller leaves it where it is.
+    return from.page != to.page || apart(from.x, to.x) || apart(from.y, to.y);
+}
+
+bool moved(const Insert& from, const Insert& to) {
+    // afterY tells which printed lines the inserted one stands between.
+    return from.page != to.page || apart(from.afterY, to.afterY);
+}
+
+// Whether `item` moves a stored record that still has its carry flag. The item must bring the same
+// flag: a caller that sends another value is flagging the record itself, and that value stands.
+template <class T>
+bool settlesCarry(const T& stored, const T& item) {
+    return stored.carry && item.carry == stored.carry && moved(stored, item);
+}
 
 std::string upperCase(const std::string& text) {
     // Full Unicode case mapping (ß becomes SS). Invalid bytes are replaced first
@@ -33,13 +82,17 @@
     return result;
 }
 
-// Replaces the first record with the same id in place, or appends.
+// Replaces the first record with the same id in place, or appends. A replacement that moves a
+// record with a carry flag clears the flag; an appended record keeps the one it brings.
 // Returns true when the record was appended.
 template <class T>
 bool replaceOrAppend(std::vector<T>& list, const T& item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == item.id; });
     if (it != list.end()) {
+        // Asked before the assignment, which overwrites the old place.
+        const bool settled = settlesCarry(*it, item);
         *it = item;
+        if (settled) it->carry.reset();
         return false;
     }
     list.push_back(item);
@@ -124,6 +177,7 @@
         // it.
         if (replaceOrAppend(sidecar_.cues, cue) && !edit.appendedCue) edit.appendedCue = cue.id;
     }
+    // The copies in ordered_ need the new places and also the carry flags that a move cleared.
     reorder();
     return edit;
 }
@@ -164,7 +218,8 @@
 MarksRecord::Edit MarksRecord::upsert(const std::vector<Mark>& marks) {
     if (marks.empty()) return {};
     return step([&] {
-        // Marks do not feed ordered_, so no reorder is needed here.
+        // Marks do not feed ordered_, so no reorder is needed here, not even when a moved mark
+        // loses its carry flag.
         for (const Mark& mark : marks) replaceOrAppend(sidecar_.marks, mark);
     });
 }
@@ -175,6 +230,8 @@
 }
 
 MarksRecord::Edit MarksRecord::acceptCarried(const std::vector<std::string>& ids) {
+    // This is for records that are right where the carry left them. One that an upsert moved has
+    // lost its flag already and counts as nothing to accept.
     const IdSet accepted(ids.begin(), ids.end());
     const auto flagged = [&](const auto& list) {
         return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.carry && accepted.contains(r.id); });
@@ -199,6 +256,8 @@
     });
 }
 
+// The snapshot of the step is taken before the replacement, so one undo brings back the old place
+// of a moved record together with the carry flag that the move cleared.
 MarksRecord::Edit MarksRecord::upsert(const Flag& flag) { return step([&] { replaceOrAppend(sidecar_.flags, flag); }); }
 
 MarksRecord::Edit MarksRecord::removeFlag(const std::string& id) {
